The bar graph tests look at only a few of the eight strips on the screen. The frame check reads most of its rows in the first strip, and the paging check reads a few texts but no bar. A strip drawn in the wrong place, or left over from the previous page, could go unnoticed.

Compare all eight strips with the channel table on entry, after paging, after a lost parameter set and at the end of the table. Also cover bar lengths in both directions, a changing setpoint, status words that come and go, and entering the graph again. Keep the existing guarantees.

The screen under test repeats one layout eight times, at a distance of ten columns, but the present checks mostly sample it. In the frame test, rows 4, 5, 6, 9, 12, 15 and 18 are read at column 2 only, which is the first strip, and row 19 is read at column 72 only, which is the last. An error in the column arithmetic that hits a middle strip passes those checks.

The paging test has the same weakness in another form. It reads the window start, two channel numbers, one blank name, and after the second F6 the start and a number again. It never looks at a bar or a value line. A page that shows the right numbers above the bars of the previous page would satisfy it, although keeping the two together is the purpose of the redraw.

I could copy the literal checks for each strip, but that gives dozens of lines that differ only in a column number, and a reader can hardly verify them. The layout is regular, so the fixture is the right place for this knowledge. I give `BarScenario` two checks: `expect_frame` for the fixed box and scale, and `expect_strips` for everything that depends on the table. Both take a short text that says at which moment they run, so a failure names the moment and the strip.

`expect_frame` walks over the eight strips and compares the top edge, the caption row, the bottom edge and the five scale rows that the test reads today. The scale rows are compared over five cells only, because the sixth cell is the bar column and its content depends on the deviation. I do not extend the check to the rows between them, such as row 7, because no present check fixes what their labels are.

`expect_strips` starts from `views(s.program()).first` and derives the channel of each strip from it. For a channel with a parameter set it expects the name from `chan_name`, the X and W lines and the status word, and it computes the deviation with `bar_deviation`. For any other strip it expects nine blanks in rows 2, 20 and 21 and a deviation of 0. The bar is then compared cell by cell with `bar_cell`, both glyph and foreground colour.

Using `bar_deviation`, `bar_cell` and `bar_status_word` for the expected values raises the question whether the test only repeats the program. I think it is sound here, because the header comment says that these helpers are tested directly with tables of cases. What is left to check is that the drawing hands them the right channel and puts the result in the right cell. I still keep literal texts next to the general check, so that a mistake shared by helper and screen has less room.

Two limits of the comparison need care. The value lines are built with `field_text(6, x)`, which matches the known text for three-digit numbers, for example "X   520 " for 520. I have no basis for how one or four digits are placed, so the new cases use three-digit values only. The second limit is the table itself: `ParTable` throws for a channel beyond its last row, so the check compares with `kChannelRows` before it reads anything.

The status word needs an exception as well. When a channel loses its parameter set, the last word stays on the screen, and the present test pins this with "ALH " after G4 is taken away. The table therefore does not determine the word of such a strip, and `expect_strips` leaves it out there. The literal check remains responsible for that case.

For paging, the channels need something to tell them apart. If channels 5 to 8 all have X equal to W, they show the same zero block as channels that were never read. I therefore set X to 540, 550, 560 and 570 before the first F6. With W at 500, channel 5 has a deviation of 4, so strip 0 must show the column "  ▄███▀      " on the second page, while strip 4, now channel 9, must show only the zero block. The present lines would accept any bar in either place.

A separate test draws each length from 1 to 7 and a length of 40 on the real screen, first above and then below the setpoint. With W at 500, a length of 7 means X is 570 and then 430, and 40 means 900 and then 100. The lengths 7 and 40 must look alike, since the bar ends at the edge of the scale. Going straight from the upper to the lower side also shows that the old half of the bar is cleared.

The setpoint is the other input of the deviation, so it gets its own cases while X stays at 520. W at 495 leaves a difference of 25, which rounds to 3 and gives "   ▄██▀      ". W at 545 leaves -25 and gives "      ▄██▀   ". W at 520 leaves no bar but the zero block. The W line has to show the new number each time, and the X line has to stay as it is.

Status words are tested as a sequence rather than as single values, because they are drawn over each other in the same four cells. A high alarm is covered by a sensor error, returns when the error goes, becomes a low alarm and finally disappears. Each step is set in all eight channels, which includes the last strip, whose word starts in column 77 and ends at the right edge. The last step matters most, because a word that is never blanked would mislead an operator.

Entering the graph a second time is also worth a test. The test leaves with F9, changes channel 1 to X 460 and gives channel 8 a low alarm while the menu is up, and then presses F4 again. The frame, the date and all strips must reflect the new table, with a bar of -4 in the first strip. This rests on F4 working from the menu just as it does when the fixture first enters the graph.

No existing guarantee gets weaker. The single-strip frame rows that I take out of the frame test are compared in every strip by `expect_frame`, and the full-width texts of rows 6 and 12 stay, because they also cover the cells beside the bar. The helpers need `field_text` and `blanks` from `platform/numbers.h` and the table's names from `state/state.h`, so I include both directly. I leave the German test alone, since I would still have to check that its number label reads the same as the English one.

@@ -3,13 +3,16 @@
  * word and date are tested directly with tables of cases; after that a fixture fills the channel
  * table, presses F4 and compares the drawn screen. Eight strips, ten columns wide, show
  * consecutive channels from the window start. The frame with names and numbers is drawn on entry
- * and on paging, while bars, values and status words follow the table on each pass.
+ * and on paging, while bars, values and status words follow the table on each pass. The fixture
+ * can compare all eight strips with the table; literal texts beside that pin single strips.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/numbers.h"
+#include "state/state.h"
 #include "tests/support/scenario.h"
 #include "views/bar_graph.h"
 #include "views/views.h"
@@ -116,6 +119,57 @@
     s.fkey(4);
     s.run(0.3);
   }
+  // The box and its scale, which are the same in all eight strips.
+  void expect_frame(const std::string& when) {
+    struct Line {
+      int row;
+      int length;
+      std::string text;
+    };
+    // A scale row is compared up to the cell before the bar; the bar is left to expect_strips.
+    const Line lines[] = {
+        {4, 9, "┌───────┐"}, {5, 9, "│ %  xw │"}, {6, 5, "│+6║ "},  {9, 5, "│+3║ "},
+        {12, 5, "│ 0══"},    {15, 5, "│-3║ "},    {18, 5, "│-6║ "}, {19, 9, "└───────┘"},
+    };
+    for (int k = 0; k < 8; ++k) {
+      for (const Line& line : lines)
+        EXPECT_EQ(s.text(line.row, 10 * k + 2, line.length), line.text)
+            << when << ", strip " << k << ", row " << line.row;
+    }
+  }
+  // Everything in the eight strips that comes from the table, for the window as it stands. The X
+  // and W lines are built for three-digit values, the only ones these tests use (English only).
+  void expect_strips(const std::string& when) {
+    const State& st = s.st();
+    const int first = views(s.program()).first;
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(when + ", strip " + std::to_string(k));
+      const int ch = first + k;
+      const int col = 10 * k + 2;
+      const bool in_table = ch < kChannelRows;
+      EXPECT_EQ(s.text(3, col, 8),
+                in_table ? " nr" + field_text(5, st.par(ch, kColAddress)) : blanks(8));
+      int d = 0;
+      if (in_table && has_parameter_set(st.par, ch)) {
+        const int16_t x = st.par(ch, kColX);
+        const int16_t w = st.par(ch, kColW);
+        d = bar_deviation(x, w, st.par(ch, kColG4));
+        EXPECT_EQ(s.text(2, col, 8), st.chan_name[ch]);
+        EXPECT_EQ(s.text(20, col + 1, 8), "X" + field_text(6, x) + " ");
+        EXPECT_EQ(s.text(21, col + 1, 8), "W" + field_text(6, w) + " ");
+        EXPECT_EQ(s.text(23, col + 5, 4), bar_status_word(st.par(ch, kColE3), st.par(ch, kColE4)));
+      } else {
+        // The status word is left out: without a parameter set the last one stays.
+        for (int row : {2, 20, 21}) EXPECT_EQ(s.text(row, col, 9), blanks(9)) << "row " << row;
+      }
+      for (int level = 6; level >= -6; --level) {
+        const BarCell want = bar_cell(d, level);
+        const Cell shown = s.cell(12 - level, col + 5);
+        EXPECT_EQ(shown.glyph, want.glyph) << "level " << level;
+        EXPECT_EQ(shown.fg, colour(want.fg)) << "level " << level;
+      }
+    }
+  }
   // Glyphs of strip k's bar column, rows 6..18.
   std::string column(int k) {
     std::string out;
@@ -134,15 +188,11 @@
   EXPECT_EQ(s.text(2, 2, 8), " zone  1");
   EXPECT_EQ(s.text(3, 2, 8), " nr    1");
   EXPECT_EQ(s.text(3, 72, 8), " nr    8");
-  EXPECT_EQ(s.text(4, 2, 9), "┌───────┐");
-  EXPECT_EQ(s.text(5, 2, 9), "│ %  xw │");
+  b.expect_frame("on entry");
+  // Two rows of the first strip in full width, with the cells beside the bar.
   EXPECT_EQ(s.text(6, 2, 9), "│+6║    │");
-  EXPECT_EQ(s.text(9, 2, 5), "│+3║ ");
   // The half block in column 7 is the foot of channel 1's bar, whose deviation is 2.
   EXPECT_EQ(s.text(12, 2, 9), "│ 0══▀  │");
-  EXPECT_EQ(s.text(15, 2, 5), "│-3║ ");
-  EXPECT_EQ(s.text(18, 2, 5), "│-6║ ");
-  EXPECT_EQ(s.text(19, 72, 9), "└───────┘");
   EXPECT_EQ(s.text(20, 3, 9), "X   520  ");
   EXPECT_EQ(s.text(21, 3, 9), "W   500  ");
   // The last strip's lines end in column 80; their last blank wraps to column 1.
@@ -159,6 +209,7 @@
   EXPECT_EQ(b.column(2), "      █      ");
   EXPECT_EQ(s.cell(12, 27).fg, colour(Colour::LightGreen));
   EXPECT_EQ(s.cell(12, 27).bg, colour(Colour::Blue));
+  b.expect_strips("on entry");
 }
 
 TEST(BarGraph, GermanDateAndStatusWordsInLightGreen) {
@@ -202,6 +253,8 @@
     EXPECT_EQ(s.text(23, 27, 4), "ALH ") << g4;  // the last status word stays
     EXPECT_EQ(b.column(2), "      █      ") << g4;
     EXPECT_EQ(s.cell(12, 27).fg, colour(Colour::LightGreen)) << g4;
+    // The neighbours keep their names, values and bars.
+    b.expect_strips("set lost, G4 " + std::to_string(g4));
     // A redrawn frame leaves the name out.
     s.fkey(6);
     // One page forward and one back returns to channel 1 with a newly drawn frame. Channel 2's
@@ -210,12 +263,18 @@
     s.run(0.2);
     EXPECT_EQ(s.text(2, 22, 9), std::string(9, ' ')) << g4;
     EXPECT_EQ(s.text(2, 12, 8), " zone  2") << g4;
+    b.expect_frame("drawn again, G4 " + std::to_string(g4));
+    b.expect_strips("drawn again, G4 " + std::to_string(g4));
   }
 }
 
 TEST(BarGraph, PagingRedrawsTheFrameForTheNextChannels) {
   BarScenario b('e');
   Scenario& s = b.s;
+  // Channels 5 to 8 start with X equal to W and would look like channels never read. Bars of 4 to
+  // 7 rows tell them apart, so a strip left over from the other page shows.
+  for (int ch = 5; ch <= 8; ++ch)
+    s.st().par(ch, kColX) = static_cast<int16_t>(500 + 10 * (ch - 1));
   // Paging moves by four although eight strips are shown, so neighbouring pages overlap by half.
   EXPECT_EQ(views(s.program()).step, 4);
   s.fkey(6);
@@ -224,10 +283,18 @@
   EXPECT_EQ(s.text(3, 2, 8), " nr    5");
   EXPECT_EQ(s.text(3, 72, 8), " nr   12");
   EXPECT_EQ(s.text(2, 42, 8), std::string(8, ' '));  // channel 9 was never read
+  EXPECT_EQ(b.column(0), "  ▄███▀      ");
+  EXPECT_EQ(b.column(4), "      █      ");
+  b.expect_frame("second page");
+  b.expect_strips("second page");
   s.fkey(6);
   s.run(0.2);
   // 5 + 4 = 9 lies past the eight channels of the bus, so the start wraps to 1.
   EXPECT_EQ(views(s.program()).first, 1);
+  // Channel 5 is back in strip 4 with the bar it had in strip 0.
+  EXPECT_EQ(b.column(4), "  ▄███▀      ");
+  b.expect_frame("first page again");
+  b.expect_strips("first page again");
   EXPECT_EQ(s.text(3, 72, 8), " nr    8");
 }
 
@@ -246,6 +313,98 @@
     EXPECT_EQ(s.text(4, c, 9), "┌───────┐") << c;
   }
   EXPECT_EQ(b.column(7), "      █      ");
+  EXPECT_EQ(s.text(3, 2, 8), " nr   29");
+  b.expect_frame("end of the table");
+  b.expect_strips("end of the table");
+}
+
+TEST(BarGraph, BarLengthsReachTheScreenInBothDirections) {
+  BarScenario b('e');
+  Scenario& s = b.s;
+  // One length for each strip. The bars change sides in one step, so the second round also shows
+  // that the upper half is cleared.
+  const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 40};
+  for (int sign : {1, -1}) {
+    for (int k = 0; k < 8; ++k)
+      s.st().par(k + 1, kColX) = static_cast<int16_t>(500 + sign * 10 * lengths[k]);
+    s.run(0.1);
+    b.expect_strips(sign > 0 ? "X above W" : "X below W");
+    // From 7 on the bar fills its half of the scale, and 40 looks the same.
+    const std::string full = sign > 0 ? "██████▀      " : "      ▄██████";
+    EXPECT_EQ(b.column(6), full) << sign;
+    EXPECT_EQ(b.column(7), full) << sign;
+  }
+}
+
+TEST(BarGraph, BarAndValueLineFollowTheSetpoint) {
+  struct Case {
+    int16_t w;
+    std::string line, column;
+  };
+  // X stays at 520. The differences are 25, -25 and 0, which give bars of 3, -3 and none.
+  const Case cases[] = {
+      {495, "W   495 ", "   ▄██▀      "},
+      {545, "W   545 ", "      ▄██▀   "},
+      {520, "W   520 ", "      █      "},
+  };
+  BarScenario b('e');
+  Scenario& s = b.s;
+  for (const Case& c : cases) {
+    s.st().par(1, kColW) = c.w;
+    s.run(0.1);
+    EXPECT_EQ(s.text(20, 3, 8), "X   520 ") << c.w;
+    EXPECT_EQ(s.text(21, 3, 8), c.line) << c.w;
+    EXPECT_EQ(b.column(0), c.column) << c.w;
+    b.expect_strips("W " + std::to_string(c.w));
+  }
+}
+
+TEST(BarGraph, StatusWordsComeAndGoInEveryStrip) {
+  struct Case {
+    int16_t e3, e4;
+    std::string word;
+  };
+  // The words are drawn over each other: a sensor error covers a standing alarm and uncovers it
+  // again, and the last step has to blank the word.
+  const Case cases[] = {
+      {0, 4, "ALH "}, {1, 4, "SER "}, {0, 4, "ALH "}, {0, 8, "ALL "}, {0, 0, "    "},
+  };
+  BarScenario b('e');
+  Scenario& s = b.s;
+  for (const Case& c : cases) {
+    for (int ch = 1; ch <= 8; ++ch) {
+      s.st().par(ch, kColE3) = c.e3;
+      s.st().par(ch, kColE4) = c.e4;
+    }
+    s.run(0.1);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(s.text(23, 10 * k + 7, 4), c.word) << "strip " << k;
+      if (c.word != "    ") {
+        EXPECT_EQ(s.cell(23, 10 * k + 7).fg, colour(Colour::LightGreen)) << "strip " << k;
+      }
+    }
+    b.expect_strips("word " + c.word);
+  }
+}
+
+TEST(BarGraph, EnteringAgainDrawsTheGraphFromTheTable) {
+  BarScenario b('e');
+  Scenario& s = b.s;
+  s.fkey(9);
+  s.run(0.3);
+  ASSERT_EQ(view_mode(s.program()), ViewMode::menu);
+  // The table changes while the menu is up.
+  s.st().par(1, kColX) = 460;  // d = -4
+  s.st().par(8, kColE4) = 8;
+  s.fkey(4);
+  s.run(0.3);
+  EXPECT_EQ(view_mode(s.program()), ViewMode::bar_graph);
+  EXPECT_EQ(views(s.program()).bar_drawn, true);
+  EXPECT_EQ(s.text(1, 55, 10), "12-21-2026");
+  EXPECT_EQ(b.column(0), "      ▄███▀  ");
+  EXPECT_EQ(s.text(23, 77, 4), "ALL ");
+  b.expect_frame("entered again");
+  b.expect_strips("entered again");
 }
 
 TEST(BarGraph, F9EndsTheLoopOnTheMenu) {
